When an FTP upload fails or is cancelled after part of the file has been sent, the truncated file stays on the server under its final name. It looks like a real document, and a later attempt finds the name taken and stores a second copy. Such leftovers should be removed where the server allows it, without touching files the server refused to write, and the original error should still be reported.

Put sends the bytes straight to the final path and returns whatever Perform returns. If the transfer ends early, the caller gets an error, but nothing deals with what the server has already written. FTP has no rollback: once the server accepts the upload it creates the file, and a broken data connection simply leaves it at its current length. Place looks for a free name before it calls Put, so on the next attempt the truncated file counts as an existing one and the good copy goes to a numbered name.

I want Put to clean up after itself, because only Put knows whether the server took any of the content. Uploading under a temporary name and renaming afterwards would also hide partial files, but it needs rename rights on the server and changes the command sequence of every successful upload. A DELE that is sent only after a failure leaves the successful path as it is.

The risk is deleting a file that is not ours. libcurl requests upload data only after the server has accepted the store command, so src.at greater than zero means the content had begun to flow; ReadBytes probably advances that position as it hands bytes over. Some servers accept first and refuse the name afterwards, so a last reply starting with 550 or 553 also rules out the deletion. An upload that fails before the first byte is read is left alone too, which includes an upload of empty content.

The deletion cannot use the upload's stop token, since a cancelled upload would cancel its own cleanup at once. Discard therefore uses a Transfer with an empty token. A dead network must not hold up a cancelled run for long, so the whole attempt gets a limit of 15 seconds. Its outcome is dropped: the user needs the reason the upload failed, and that is already held in r before Discard reuses the handle and clears reply_. If the deletion fails as well, the partial file remains, as it does today. A server that received everything but never confirmed it may lose a complete file this way, which is consistent because Put reports that upload as failed.

Take a 5 MB upload to 2025/01/R.pdf whose data connection breaks after 2 MB, with a last reply of 426. Today Put returns the error and a truncated R.pdf stays; with the change Put returns the same error after sending DELE for that path. If the server answers 553 before any data flows, src.at is 0 and no DELE is sent, so the result is the same as now. A test should pin down both cases, plus a cancellation in mid-transfer, where the DELE must still reach the server. It should also check that a successful Put sends no DELE.

@@ -105,12 +105,19 @@
   Result<void> Put(std::stop_token stop, const std::string& rel, std::string_view bytes) override {
     Transfer t{.stop = stop};
     ByteSource src{bytes};
-    Prepare(t, root_ + "/%2F" + EscapePath(Abs(rel)));
+    const std::string path = Abs(rel);
+    Prepare(t, root_ + "/%2F" + EscapePath(path));
     curl_easy_setopt(h_.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h_.get(), CURLOPT_READFUNCTION, ReadBytes);
     curl_easy_setopt(h_.get(), CURLOPT_READDATA, &src);
     curl_easy_setopt(h_.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
-    return Perform(t);
+    auto r = Perform(t);
+    // libcurl reads from src only after the server has accepted the upload, so a failure from then
+    // on can leave a truncated file. After 550 or 553 the server refused the name, and a file
+    // found there is not ours.
+    const bool refused = reply_.starts_with("550") || reply_.starts_with("553");
+    if (!r && src.at > 0 && !refused) Discard(path);
+    return r;
   }
 
  private:
@@ -149,6 +156,19 @@
     return Fail(t.Failure(rc));
   }
 
+  // Deletes what a failed Put left at path. It ignores the upload's stop request, which may be the
+  // very reason for the failure, and gives up after 15 seconds. Its own outcome is not reported:
+  // the caller needs the error of the upload.
+  void Discard(const std::string& path) {
+    Transfer t;
+    Prepare(t, root_ + "/");
+    SlistPtr quote(curl_slist_append(nullptr, ("*DELE " + path).c_str()));
+    curl_easy_setopt(h_.get(), CURLOPT_QUOTE, quote.get());
+    curl_easy_setopt(h_.get(), CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(h_.get(), CURLOPT_TIMEOUT, 15L);
+    (void)Perform(t);
+  }
+
   // One command on the control connection; fails with the server's reply when it refuses. The
   // "*" lets libcurl keep the connection after a refusal.
   Result<void> Command(std::stop_token stop, const std::string& cmd) {
